The checked-forms fuzz target accepts a passed VYX_CHOICE value that is merely a substring of the choices, so a library that let through "x|y" or part of an entry would go unnoticed. Make the target insist that such a value is one complete entry.

For a VYX_CHOICE check that passed, the target only asserts that c.choices is set and that std::strstr finds v somewhere in it. That is weaker than what a choice should promise. The choices are one text with '|' between entries, so a substring can be a fragment of an entry or can span a separator. An implementation of vyx_checkform that itself used a plain substring search would satisfy this assertion on every input, although that is the most likely mistake in such a rule.

I want the target to compare v with whole entries. A small helper, is_choice, measures each entry with std::strcspn, compares its length and bytes with v, and moves past the '|' until the text ends. Wrapping both strings in '|' and keeping std::strstr would be shorter, but it would still accept "x|y" against "x|y|z", because the wrapped value "|x|y|" occurs in "|x|y|z|". Splitting into entries has no such hole, and it needs no allocation.

Take the choices "x|y|z" and the value "x|y". Today std::strstr returns a match and the check holds; with is_choice the entries are "x", "y" and "z", none has length 3, and the check fails. With the choices "1|01|-0" and the value "0", std::strstr finds the digit inside "01", while is_choice returns false. The value "01" satisfies both forms.

The c.choices test has to stay in front, since the helper reads the list without a guard. An empty entry, as in "a||b", has length 0 and matches only an empty value, and the last entry is compared before the loop stops at the terminator. The comparison is byte for byte, as std::strstr already is, so no new demand on letter case or blanks arises. I expect the library to match whole entries already, but its choice rule still has to be checked against this, ideally by running the target on inputs like the two above.

@@ -16,6 +16,21 @@
     for (; *s; ++s)
         n += (static_cast<unsigned char>(*s) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether v is one whole entry of a list such as "x|y|z": not a piece of an
+// entry, and not several entries with the '|' between them.
+bool is_choice(const char *list, const char *v)
+{
+    const size_t len = std::strlen(v);
+    for (;;) {
+        const size_t n = std::strcspn(list, "|");
+        if (n == len && std::memcmp(list, v, n) == 0)
+            return true;
+        if (!list[n])
+            return false; // that was the last entry
+        list += n + 1;
+    }
 }
 
 } // namespace
@@ -75,7 +90,7 @@
             FUZZ_CHECK(c.i == 0 || c.i == 1);
             break;
         case VYX_CHOICE:
-            FUZZ_CHECK(c.choices && std::strstr(c.choices, v));
+            FUZZ_CHECK(c.choices && is_choice(c.choices, v));
             break;
         case VYX_EMAIL:
             FUZZ_CHECK(std::strchr(v, '@') == std::strrchr(v, '@'));
